The catalogue tests check most lookups only on a few hand-picked models. If one table model had a wrong name, data file name or size lookup, the tests could still pass. Have the tests cover all 66 table models for names, ids, data file names, model info, picture sizes and the third phonebook size, and all five sizes of the user-defined model. The choice of a replacement for a missing model also needs more cases, including several installed models and stray files in the data folder. Existing checks must stay, and the program itself must not change.

The catalogue is a table of 66 rows with several static lookups on top of it. The table test walks over all the rows, but it calls only `GetModelAttribute`. The lookups are checked by example: the data file name is tested for ids 7, 66 and 67, and the picture lookups for a few models such as model 0. An error that touches a single other model could therefore pass unnoticed.

The table test already establishes that row `i` has id `i` and the name `PM-%02d`. That makes the rows a usable reference for the other lookups. I can fetch them once per test and compare each answer with the row it belongs to, so I do not have to type out hundreds of expected sizes. The literal spot checks stay, because a comparison with the table cannot notice a wrong number in the table itself.

Several tests now need the rows, and the caller must release them with `std::free`. Today the table test does this by hand in its last line. That works there, but a fatal assertion in the middle of a longer test would return early and leak the rows. I put them in a `std::unique_ptr` whose deleter calls `std::free`, and the table test uses the same helper. The pointer assertions compare `rows.get()` with `nullptr`, because printing a `unique_ptr` to an array is not something I want to rely on in every version of the test library.

The expected name is also built by hand in two places, once with `char expected[12]` and once with `char name[16]` plus the `.dat` suffix. Two small functions, `RowName` and `RowFile`, replace both. For id 7 they give `PM-07` and `PM-07.dat`, the same text as before. The file calls `std::snprintf` without including `<cstdio>`, so I add that header along with the others that the new code needs.

For names, each table id should survive a round trip: id to name, name to id, and id to data file name. Take id 41 as an example. The present lines around the data file check say nothing about it, whereas the new loop expects `PM-41`, then 41, then `PM-41.dat`. The special answers for 66 and 67 stay as separate checks, since they do not follow the pattern.

`GetModelInfoByModelndex` returns one row by value. I compare its id with the loop index, and its name and all four phonebook and picture pairs with the fetched row. A wrong pair in the returned copy would then fail with the model name and the pair number in the message, because the loop sets a `SCOPED_TRACE` and streams the pair.

The picture lookups have a rule that the existing comment states: an empty pair or a negative index gives the model's first pair. Model 0 shows it. Its fourth pair is (0, 0), so index 3 gives (176, 144), and the reverse lookup of (0, 0) gives 3. For model 0 and pair 3 the new loop computes exactly these two values from the row: `PairOrFirst` falls back to the first pair, and the search for the first equal pair stops at 3. The same computation then applies to the other 65 models.

The reverse lookup needs care with repeated sizes. If a model lists one size twice, the lookup gives the first position, so expecting the index of the pair I started from would be wrong. The test therefore searches for the first equal pair and expects that index. The search always ends, because the pair being looked up is itself in the array. I also check a size of (1, 1), which no phone model should have, and expect index 0.

I considered asserting that empty picture pairs always come after the filled ones, as the table test does for phonebook pairs. I leave that out. The existing checks do not establish it for pictures, and the new comparisons do not need it, since they work from whatever the row holds. Index values above 3 for table models are also left out, because I would be guessing at the result.

For the phonebook I sweep selector 3 only. It gives the third pair, or the first pair when the third is empty, and both outcomes can be computed from the row. The selectors do not simply map to pair numbers, so sweeping the others would mean assuming a mapping that still has to be checked for each of them. I preset the output to (9, 9), so a call that writes nothing cannot pass by leaving a zero size behind.

The user-defined model has a list of five sizes instead of a row, so it needs its own loop. The position in the list is the index in both directions. For example, (240, 320) is the third entry, so index 2 must give that size and the size must give 2. I place this loop in the test that already holds the expected list, so the five sizes are not written out a second time.

`GetSupportModel` changes `m_enumModel`, so each new case has to set the chosen model, call it with an empty list and then look at both results. `SupportedWith` does the first two steps and returns the list. It writes to the shared static, but the fixture restores that after each test. With all 66 data files installed, every table model must stay chosen, where the present test only tries model 24.

For missing models, one installation with PM-02, PM-20, PM-30 and `default.dat` covers the interesting boundaries. Choosing 19 must move to 20, choosing 21 must move to 30, and choosing 31 or 65 must move to 67. Choosing 67 must keep it, since its file is there. I do not add a case with several earlier models and no later one, because which of them should win is not settled by what I know. The stray-file case installs `PM-08.dat` next to `PM-66.dat` and `PM-04.bak`; choosing model 4 must list `PM-08` alone and move to 8.

All of this stays in the tests. The new checks rest on rules that the existing checks and comments already state, so I expect them to pass with the program as it is, though they still have to be run. If one model did fail a sweep, I would first look at its row before doubting the rule. The new loops use `CGandry::kTableModelCount`, while the table test keeps its literal 66, so that test does not depend on the constant.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/Gandry.h"
 #include "tests/support/TempHome.h"
@@ -16,6 +21,40 @@
 using testsupport::TempHome;
 
 namespace {
+
+// The rows of GetModelAttribute belong to the caller and are released with std::free.
+struct FreeRows {
+    void operator()(ModelAttribute_t* rows) const { std::free(rows); }
+};
+using Rows = std::unique_ptr<ModelAttribute_t[], FreeRows>;
+
+Rows LoadRows() {
+    ModelAttribute_t* rows = nullptr;
+    CGandry::GetModelAttribute(&rows);
+    return Rows(rows);
+}
+
+// The name and the data file of a table model: 7 gives "PM-07" and "PM-07.dat".
+std::string RowName(int id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "PM-%02d", id);
+    return name;
+}
+std::string RowFile(int id) { return RowName(id) + ".dat"; }
+
+// A pair of (0, 0) is an unused slot, and the model's first pair stands in for it.
+CSize PairOrFirst(const CSize (&pairs)[4], int index) {
+    return pairs[index] == CSize(0, 0) ? pairs[0] : pairs[index];
+}
+
+// Chooses a model and returns what GetSupportModel puts into an empty list. Afterwards
+// m_enumModel holds the model that the call settled on.
+CStringList SupportedWith(int chosen) {
+    CGandry::m_enumModel = static_cast<MODEL_SELECT>(chosen);
+    CStringList list;
+    CGandry::GetSupportModel(&list);
+    return list;
+}
 
 class ModelCatalogue : public ::testing::Test {
 protected:
@@ -35,18 +74,14 @@
 }  // namespace
 
 TEST_F(ModelCatalogue, TableHas66UniqueRowsInIdOrder) {
-    // The caller owns the returned rows and releases them with std::free at the end.
-    ModelAttribute_t* rows = nullptr;
-    CGandry::GetModelAttribute(&rows);
-    ASSERT_NE(rows, nullptr);
+    const Rows rows = LoadRows();
+    ASSERT_NE(rows.get(), nullptr);
     std::set<std::string> names;
     // Row i has id i and the name "PM-%02d", so row 7 is "PM-07". The set of 66 names shows that
     // no name is repeated.
     for (int i = 0; i < 66; ++i) {
         EXPECT_EQ(rows[i].nModelID, i);
-        char expected[12];
-        std::snprintf(expected, sizeof expected, "PM-%02d", i);
-        EXPECT_STREQ(rows[i].szModelName, expected);
+        EXPECT_STREQ(rows[i].szModelName, RowName(i).c_str());
         names.insert(rows[i].szModelName);
         // Filled pairs come first.
         bool seenEmpty = false;
@@ -57,7 +92,21 @@
         }
     }
     EXPECT_EQ(names.size(), 66u);
-    std::free(rows);
+}
+
+TEST_F(ModelCatalogue, ModelInfoIsTheTableRow) {
+    const Rows rows = LoadRows();
+    ASSERT_NE(rows.get(), nullptr);
+    for (int i = 0; i < CGandry::kTableModelCount; ++i) {
+        SCOPED_TRACE(RowName(i));
+        const ModelAttribute_t m = CGandry::GetModelInfoByModelndex(i);
+        EXPECT_EQ(m.nModelID, i);
+        EXPECT_STREQ(m.szModelName, rows[i].szModelName);
+        for (int pair = 0; pair < 4; ++pair) {
+            EXPECT_EQ(m.sizePhonebook[pair], rows[i].sizePhonebook[pair]) << pair;
+            EXPECT_EQ(m.sizePicture[pair], rows[i].sizePicture[pair]) << pair;
+        }
+    }
 }
 
 TEST_F(ModelCatalogue, SpotChecksOfTheTable) {
@@ -90,6 +139,12 @@
     EXPECT_EQ(CGandry::GetDatafilenameByModleID(static_cast<MODEL_SELECT>(67)), "default.dat");
     EXPECT_EQ(CGandry::GetDatafilenameByModleID(static_cast<MODEL_SELECT>(7)), "PM-07.dat");
     EXPECT_EQ(CGandry::GetDatafilenameByModleID(static_cast<MODEL_SELECT>(66)), "");
+    // Every table model is found by its id and by its name, and has its own data file name.
+    for (int i = 0; i < CGandry::kTableModelCount; ++i) {
+        EXPECT_EQ(CGandry::GetModelnameByModelID(i), RowName(i));
+        EXPECT_EQ(CGandry::GetModelIDByModelname(RowName(i)), i);
+        EXPECT_EQ(CGandry::GetDatafilenameByModleID(static_cast<MODEL_SELECT>(i)), RowFile(i));
+    }
 }
 
 TEST_F(ModelCatalogue, UserDefinedModelLists) {
@@ -104,6 +159,13 @@
     const std::list<CSize> expected{{176, 144}, {240, 180}, {240, 320}, {240, 400}, {480, 800}};
     EXPECT_EQ(rec.listPhonebookSize, expected);
     EXPECT_EQ(rec.listPictureSize, expected);
+    // The position in the list is the index that the picture lookups take and give.
+    int index = 0;
+    for (const CSize& s : expected) {
+        EXPECT_EQ(CGandry::GetSizeByModelID_Index(67, index), s);
+        EXPECT_EQ(CGandry::GetIndexByModelID_Size(67, s), index);
+        ++index;
+    }
 }
 
 TEST_F(ModelCatalogue, PhonebookSelectors) {
@@ -142,6 +204,17 @@
     // Model 66 is outside the table, so the output is left untouched.
     CGandry::GetPhonebookSize(static_cast<MODEL_SELECT>(66), 0, s);
     EXPECT_EQ(s, CSize(3, 4));
+}
+
+TEST_F(ModelCatalogue, ThirdPhonebookPairOfEveryTableModel) {
+    const Rows rows = LoadRows();
+    ASSERT_NE(rows.get(), nullptr);
+    for (int i = 0; i < CGandry::kTableModelCount; ++i) {
+        // Selector 3 replaces the preset value whether the third pair is filled or empty.
+        CSize s(9, 9);
+        CGandry::GetPhonebookSize(static_cast<MODEL_SELECT>(i), 3, s);
+        EXPECT_EQ(s, PairOrFirst(rows[i].sizePhonebook, 2)) << RowName(i);
+    }
 }
 
 TEST_F(ModelCatalogue, PictureSizeByIndexAndIndexBySize) {
@@ -163,6 +236,24 @@
     EXPECT_EQ(CGandry::GetIndexByModelID_Size(0, CSize(0, 0)), 3);
 }
 
+TEST_F(ModelCatalogue, PicturePairsOfEveryTableModel) {
+    const Rows rows = LoadRows();
+    ASSERT_NE(rows.get(), nullptr);
+    for (int i = 0; i < CGandry::kTableModelCount; ++i) {
+        SCOPED_TRACE(RowName(i));
+        const auto& pictures = rows[i].sizePicture;
+        EXPECT_EQ(CGandry::GetSizeByModelID_Index(i, -1), pictures[0]);
+        EXPECT_EQ(CGandry::GetIndexByModelID_Size(i, CSize(1, 1)), 0);
+        for (int pair = 0; pair < 4; ++pair) {
+            EXPECT_EQ(CGandry::GetSizeByModelID_Index(i, pair), PairOrFirst(pictures, pair)) << pair;
+            // A size that stands in several pairs is found at the first of them.
+            int first = 0;
+            while (!(pictures[first] == pictures[pair])) ++first;
+            EXPECT_EQ(CGandry::GetIndexByModelID_Size(i, pictures[pair]), first) << pair;
+        }
+    }
+}
+
 TEST_F(ModelCatalogue, SupportedModelsFollowTheDataFiles) {
     TempHome t;
     InstallData(t, "PM-00.dat");
@@ -185,9 +276,7 @@
 TEST_F(ModelCatalogue, SupportedModelsWithAPresentModelLeaveItAlone) {
     TempHome t;
     for (int i = 0; i < 66; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "PM-%02d.dat", i);
-        InstallData(t, name);
+        InstallData(t, RowFile(i));
     }
     CGandry::m_enumModel = static_cast<MODEL_SELECT>(24);
     CStringList list;
@@ -216,6 +305,43 @@
     EXPECT_EQ(CGandry::m_enumModel, 67);
 }
 
+TEST_F(ModelCatalogue, EveryInstalledTableModelStaysChosen) {
+    TempHome t;
+    CStringList expected;
+    for (int i = 0; i < CGandry::kTableModelCount; ++i) {
+        InstallData(t, RowFile(i));
+        expected.push_back(RowName(i));
+    }
+    for (int i = 0; i < CGandry::kTableModelCount; ++i) {
+        EXPECT_EQ(SupportedWith(i), expected) << i;
+        EXPECT_EQ(CGandry::m_enumModel, i);
+    }
+}
+
+TEST_F(ModelCatalogue, MissingModelMovesToTheNextInstalledOne) {
+    TempHome t;
+    for (int id : {2, 20, 30}) InstallData(t, RowFile(id));
+    InstallData(t, "default.dat");
+    const CStringList expected{"PM-02", "PM-20", "PM-30", CGandry::kUserModelName};
+    // Each case is the chosen model and the model after the call. Model 67 is the last one tried
+    // after the table, and it stays chosen itself because default.dat is there.
+    const std::pair<int, int> cases[] = {{0, 2}, {3, 20}, {19, 20}, {21, 30}, {31, 67}, {65, 67}, {67, 67}};
+    for (const auto& [chosen, after] : cases) {
+        EXPECT_EQ(SupportedWith(chosen), expected) << chosen;
+        EXPECT_EQ(CGandry::m_enumModel, after) << chosen;
+    }
+}
+
+TEST_F(ModelCatalogue, FilesOutsideTheCatalogueAreIgnored) {
+    TempHome t;
+    InstallData(t, "PM-08.dat");
+    // Id 66 has no data file, and model 4 needs "PM-04.dat", so neither file adds a name.
+    InstallData(t, "PM-66.dat");
+    InstallData(t, "PM-04.bak");
+    EXPECT_EQ(SupportedWith(4), (CStringList{"PM-08"}));
+    EXPECT_EQ(CGandry::m_enumModel, 8);
+}
+
 TEST_F(ModelCatalogue, NoDataFilesKeepTheChosenModel) {
     TempHome t;
     CGandry::m_enumModel = static_cast<MODEL_SELECT>(5);
